The sample writer should store correct values for the integer and 1-bit layouts it is asked to produce. Today, 64-bit integer samples land in the wrong places in the row, 1-bit images come out scrambled when written as tiles, and negative values in signed layouts go through unsigned conversions whose result C++ does not define. Test images in these layouts therefore cannot be trusted to hold the values the test supplied. Write signed and unsigned 8, 16, 32 and 64-bit integers and 1-bit tiles faithfully, and keep the output for the layouts that already work.

The writer takes pages of doubles and has to turn each value into the sample type of the layout. That happens in the lambda `rowOf`, which picks a type inside its innermost loop by testing `lay.bits` and `lay.sampleFormat`. It handles 1-bit samples, then floating point when `lay.sampleFormat` is 3, then 8 and 16 bits, and sends everything else to `quint32`. `TiffLayout` documents widths of 1, 8, 16, 32 and 64 bits and formats for unsigned, signed and float, so the lambda covers less than the layout can request.

The clearest fault is 64-bit integers. The row is sized with `pixelBytes`, which is 8 for one 64-bit sample, but the final `else` calls `put<quint32>`, which places sample `i` at byte `i * 4`. Samples are therefore packed at half the spacing the file declares. The tags say 64 bits per sample while the bytes are laid out for 32, so a correct reader returns values that nobody supplied.

Take a row of width 2 with the values 1 and 2, unsigned, 64 bits, on a little-endian machine. The present code writes 1 into bytes 0 to 3 and 2 into bytes 4 to 7, and leaves bytes 8 to 15 at zero. Read as 64-bit samples, the first is 1 + 2 * 2^32, which is 8589934593, and the second is 0. With a real 64-bit integer type, 1 occupies bytes 0 to 7 and 2 occupies bytes 8 to 15, and both read back as given.

Signed samples are a subtler case. The integer branches use only `quint8`, `quint16` and `quint32`, whatever `lay.sampleFormat` says. Converting the double -5.0 to `quint16` is undefined in C++, because the truncated value does not fit the destination. Many machines happen to produce the bytes FB FF in little-endian order, which is what a signed reader wants, but a saturating conversion would produce 0. Converting to `qint16` is well defined and always gives 0xFFFB, so the type has to follow the format.

The 1-bit tile problem comes from mixing two units. `rowOf` packs 1-bit samples eight to a byte, while the tile buffer and the copy into it are measured with `pixelBytes`, which counts such a sample as a whole byte. For tiles of 16 with one sample per pixel, libtiff expects 2 bytes per tile row and 32 bytes for the tile. The present code spaces its tile rows 16 bytes apart, so image row 1 starts at byte 16, where libtiff finds tile row 8. The horizontal offset has the same fault: column 16 sits in byte 2 of a packed row, yet the copy starts at byte 16.

I could patch each case where it stands: a `quint64` branch, a signed twin for each unsigned branch, and a special copy for 1-bit tiles. That would double the chain of tests in the innermost loop and keep two ways of measuring a row. The sample type does not change during a call to `write`, so I prefer to choose it once. A small function, `packerFor`, maps the bit width and sample format to a function that packs a span of pixels.

For whole-byte types one template, `packAs`, is enough. It converts a value to `T` once and copies it for every sample of the pixel, which matches the current behaviour where each sample of a pixel gets the same value. Integers still go through `std::round`, and `float` and `double` take the value unrounded. I select between the two with `std::is_integral`, which needs the `type_traits` header. `std::memcpy` stays, because the destination is a byte buffer with no alignment guarantee.

The 1-bit packer keeps the existing rule: the lowest bit of `std::lround(v)` decides, and the most significant bit of a byte comes first. It only sets bits and never clears them, so its destination has to start at zero. Both paths satisfy that. The scanline path assigns zeros to the row before packing, and the tile path already fills the tile with zeros at the start of each tile, which the edge padding needs anyway.

Having the packer work on a span rather than a full row is what fixes the tiles. Each tile row can be packed straight from the doubles at its own first column into its own place in the tile, so bit 0 of the span always lands at the start of a byte. No byte or bit offset into an already packed row is needed. It also avoids waste: at present `rowOf` converts the whole image row for every tile that crosses it, so an image 40 wide with tiles of 16 converts each row three times.

Sizes then need one formula. `packedBytes` takes a column count and returns columns times samples times bits, rounded up to whole bytes. For 10 columns of 1 bit it gives 2, and for 10 columns of 16 bits with 3 samples it gives 60, the same as the present expressions. The scanline row uses it with `width` and the tile row uses it with `ts`, so the strip and tile paths cannot disagree again about how 1-bit data is measured.

The edges of the image keep their handling. The last tile column is still clipped with `std::min(ts, width - tx)`, so width 40 leaves 8 columns there, and rows past `height` are skipped. For 1-bit data those 8 columns fill the first byte of a 2-byte tile row and the second byte stays zero. If a clipped span ends inside a byte, the remaining bits of that byte are zero as well.

Some things I deliberately leave alone. Values outside the range of the chosen type are not clamped, because the writer has no sensible answer for a caller who asks for 70000 in 16 bits, and silently adjusting it could hide a mistake in a test. An unsigned layout given negative input is likewise still the caller's responsibility. A 64-bit integer can only be as exact as the double it comes from, so whole numbers are certain to survive only up to 2^53 in magnitude.

Layouts that already work should give the same bytes: unsigned 8, 16 and 32 bits, 32 and 64-bit floating point, and 1-bit scanlines use the same conversions and row sizes as before. Byte order needs no extra work, since the samples are handed over in host order as they are today and libtiff swaps them by the declared width. The tests that call `description` compare the text, the bits per sample and the sample format, and none of the tags change here.

A test should read sample values back, because tags alone would not have exposed any of this. I would pin 64-bit integers with neighbouring nonzero values such as 1 and 2, signed samples including -5 and -128 at 8 bits, and a 1-bit tiled image whose width is not a multiple of the tile size and whose rows differ. Writing the same pixels once as strips and once as tiles and comparing the decoded results is a compact check for each width. A big-endian file with 64-bit samples is worth including too.

@@ -1,8 +1,8 @@
 /*
  * Writes multi-page TIFF files through libtiff in the layout held in lay, and reads back the first
  * page's description and sample type. write opens the file with libtiff's messages silenced, then
- * for each page sets the tags, turns each row of doubles into its stored bytes with rowOf, and
- * sends the rows either as scanlines into strips or copied into zero-padded tiles, ending every
+ * for each page sets the tags, packs spans of doubles into their stored bytes with the layout's
+ * packer, and sends them either as scanlines into strips or as zero-padded tiles, ending every
  * page with a directory. description opens the file read-only with the same silent handlers and
  * reports tags of the first directory.
  */
@@ -14,17 +14,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Stores v, converted to T, at sample index i of a packed row; memcpy writes the wider types into
-// the byte buffer without needing aligned addresses.
+// Packs n pixels from px to dst, each value converted to T (integers rounded) and repeated for spp
+// samples; memcpy writes the wider types without needing aligned addresses.
 template<typename T>
-void put(std::vector<uchar>& row, int i, double v)
+void packAs(uchar* dst, const double* px, int n, int spp)
 {
-    const T t = T(v);
-    std::memcpy(row.data() + size_t(i) * sizeof(T), &t, sizeof(T));
+    for (int x = 0; x < n; ++x) {
+        const T t = T(std::is_integral<T>::value ? std::round(px[x]) : px[x]);
+        for (int s = 0; s < spp; ++s, dst += sizeof(T))
+            std::memcpy(dst, &t, sizeof(T));
+    }
+}
+
+// The same for 1-bit samples: the lowest bit of the rounded value sets the sample's bit, most
+// significant bit of each byte first. dst must be zeroed, as bits are only ever set.
+void packBits(uchar* dst, const double* px, int n, int spp)
+{
+    for (int i = 0; i < n * spp; ++i)
+        if (std::lround(px[i / spp]) & 1)
+            dst[i / 8] |= uchar(0x80 >> (i % 8));
+}
+
+using PackFn = void (*)(uchar*, const double*, int, int);
+
+// The packer for a layout's sample type.
+PackFn packerFor(int bits, int sampleFormat)
+{
+    if (bits == 1)
+        return &packBits;
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP)
+        return bits == 64 ? &packAs<double> : &packAs<float>;
+    const bool isSigned = sampleFormat == SAMPLEFORMAT_INT;
+    if (bits == 8)
+        return isSigned ? &packAs<qint8> : &packAs<quint8>;
+    if (bits == 16)
+        return isSigned ? &packAs<qint16> : &packAs<quint16>;
+    if (bits == 64)
+        return isSigned ? &packAs<qint64> : &packAs<quint64>;
+    return isSigned ? &packAs<qint32> : &packAs<quint32>;
 }
 
 // Error and warning handler that drops libtiff's messages, so failures show only through return
@@ -49,12 +81,10 @@
         return false;
     }
     const int spp = lay.samplesPerPixel;
-    // At least one byte per sample, so 1-bit data counts as 8 here; for example 16 bits with 3
-    // samples gives 6 bytes, 1 bit with 1 sample gives 1.
-    const size_t pixelBytes = size_t(std::max(lay.bits, 8) / 8) * size_t(spp);
-    // 1-bit rows pack samples eight per byte, rounded up: width 10 with 1 sample gives (10 + 7) /
-    // 8 = 2 bytes.
-    const size_t rowBytes = lay.bits == 1 ? size_t(width * spp + 7) / 8 : size_t(width) * pixelBytes;
+    const PackFn pack = packerFor(lay.bits, lay.sampleFormat);
+    // Bytes of a packed row of cols pixels, rounded up: 10 columns of 1 bit with 1 sample give
+    // (10 + 7) / 8 = 2 bytes, 10 columns of 16 bits with 3 samples give 60.
+    auto packedBytes = [&](int cols) { return (size_t(cols) * size_t(spp) * size_t(lay.bits) + 7) / 8; };
     bool ok = true;
     for (int pg = 0; pg < pages.size(); ++pg) {
         const double* px = pages.at(pg);
@@ -79,52 +109,25 @@
             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(pg), uint16_t(pages.size()));
         }
-        // Each row as the file stores it.
-        auto rowOf = [&](int y, std::vector<uchar>& row) {
-            row.assign(rowBytes, 0);
-            for (int x = 0; x < width; ++x) {
-                const double v = px[size_t(y) * width + x];
-                for (int s = 0; s < spp; ++s) {
-                    const int i = x * spp + s;
-                    if (lay.bits == 1) {
-                        // In 1-bit rows the lowest bit of the rounded value sets the sample's bit,
-                        // most significant bit of each byte first.
-                        if (std::lround(v) & 1)
-                            row[size_t(i) / 8] |= uchar(0x80 >> (i % 8));
-                    } else if (lay.sampleFormat == 3) {
-                        if (lay.bits == 64)
-                            put<double>(row, i, v);
-                        else
-                            put<float>(row, i, v);
-                    } else if (lay.bits == 8) {
-                        put<quint8>(row, i, std::round(v));
-                    } else if (lay.bits == 16) {
-                        put<quint16>(row, i, std::round(v));
-                    } else {
-                        put<quint32>(row, i, std::round(v));
-                    }
-                }
-            }
-        };
-        std::vector<uchar> row;
+        // The page's values from column x of row y on.
+        auto at = [&](int x, int y) { return px + size_t(y) * width + x; };
         if (lay.tiled) {
             const int ts = lay.tileSize;
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(ts));
             TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(ts));
-            std::vector<uchar> tile(size_t(ts) * ts * pixelBytes);
+            const size_t tileRowBytes = packedBytes(ts);
+            std::vector<uchar> tile(size_t(ts) * tileRowBytes);
             for (int ty = 0; ok && ty < height; ty += ts)
                 for (int tx = 0; ok && tx < width; tx += ts) {
                     // Cleared for each tile so that parts of edge tiles past the image's width or
                     // height stay zero.
                     std::fill(tile.begin(), tile.end(), 0);
-                    for (int r = 0; r < ts && ty + r < height; ++r) {
-                        rowOf(ty + r, row);
-                        // Clips the copy at the right edge: width 40 with tiles of 16 leaves 8
-                        // columns in the last tile column.
-                        const int cols = std::min(ts, width - tx);
-                        std::memcpy(tile.data() + size_t(r) * ts * pixelBytes, row.data() + size_t(tx) * pixelBytes,
-                                    size_t(cols) * pixelBytes);
-                    }
+                    // Clips the span at the right edge: width 40 with tiles of 16 leaves 8 columns
+                    // in the last tile column.
+                    const int cols = std::min(ts, width - tx);
+                    // Every tile row is packed from its own first byte, 1-bit samples included.
+                    for (int r = 0; r < ts && ty + r < height; ++r)
+                        pack(tile.data() + size_t(r) * tileRowBytes, at(tx, ty + r), cols, spp);
                     // TIFFWriteTile returns -1 on failure; ok then stops both tile loops.
                     ok = TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
                 }
@@ -132,8 +135,10 @@
             // Scanlines must be written in increasing y; libtiff groups them into strips of
             // rowsPerStrip rows.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(lay.rowsPerStrip));
+            std::vector<uchar> row;
             for (int y = 0; ok && y < height; ++y) {
-                rowOf(y, row);
+                row.assign(packedBytes(width), 0);
+                pack(row.data(), at(0, y), width, spp);
                 ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
             }
         }
